The tests that expect New Folder and New Junction Point to end without a dialog each carry their own copy of the code that watches for a modal dialog and cancels it. Only one copy says why it is there. Both leave a pending callback behind when no dialog opens. State this expectation in one place, so the two tests read clearly and cannot drift apart, with their checks unchanged.

Two tests check that a command ends before any dialog: one runs `cmd::NewFolder` after the "vanished" folder has been removed, the other runs `cmd::NewJunctionPoint` with a passive panel that has no path. Both declare `opened`, queue a zero-delay callback that looks at `QApplication::activeModalWidget()`, run the command and then verify `!opened`. The callback bodies are identical, and only the first copy explains that cancelling the dialog keeps the test from blocking. A fix to one copy could easily miss the other.

I want a helper in the anonymous namespace that takes the command as a `std::function<void()>`, as `typeAndOk` does, and returns whether a modal dialog opened. Reusing `typeAndOk` is tempting, but it answers a different question. Its `stayedOpen` is false both when no dialog appears and when a dialog accepts the input, so it cannot prove that nothing opened. The helper should therefore only detect the dialog and reject it, without typing a name or pressing OK.

Moving the code into a function makes one lifetime detail more important. In the expected case the command returns without entering a modal loop, so the queued callback has probably not run yet. It holds a reference to `opened`, and in a helper that variable is gone as soon as the function returns. If the callback then ran while some later dialog was active, it would write through a dangling reference and cancel the wrong dialog. I give `QTimer::singleShot` a local `QObject` as its context. Destroying that object on return discards a callback that is still pending. The present copies have no such context, so their callback stays queued after the command returns.

For the "vanished" folder, the present lines leave `opened` false and `QVERIFY(!opened)` passes. With the helper, `RunCommand(cmd::NewFolder)` returns, the result is false, the pending callback is dropped and the negated check passes as before. If the command wrongly opened its dialog, the callback would run in the dialog's event loop, set `opened` to true and queue `reject`. The dialog would close, the command would return, and the check would fail instead of hanging. That is the same outcome as today. The rejection has to stay queued, as it is now, so that it reaches the dialog through its own loop.

The junction test keeps its check for exactly one message right after the dialog check, and the folder test keeps its comparison of the panel's current folder. Neither needs a new case, because the two tests already pin down the behaviour that matters: no dialog for either command. The explanation of why a dialog is cancelled moves to the helper, where it covers both uses. Each call site becomes a single assertion that names the command and the expectation together.

@@ -74,6 +74,24 @@
     // The command runs the dialog's modal loop, and the timer above fires inside it.
     command();
     return run;
+}
+
+// Runs `command` and returns whether it opened a modal dialog. Such a dialog is cancelled, so one
+// that opens wrongly cannot block the test.
+bool opensDialog(const std::function<void()> &command)
+{
+    bool opened = false;
+    // Without a dialog the command can return before the callback below has run. Destroying the
+    // context then drops the callback, so it never outlives `opened`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            opened = true;
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        }
+    });
+    command();
+    return opened;
 }
 
 } // namespace
@@ -286,17 +304,7 @@
         // Removing the folder after selecting it leaves the tree pointing at a folder that no
         // longer exists.
         QVERIFY(QDir().rmdir(m_tree->path("vanished")));
-        bool opened = false;
-        // Flags any modal dialog that opens and closes it, so a wrongly opened dialog cannot block
-        // the test.
-        QTimer::singleShot(0, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened = true;
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-            }
-        });
-        m_f->frame->RunCommand(cmd::NewFolder);
-        QVERIFY(!opened);
+        QVERIFY(!opensDialog([&] { m_f->frame->RunCommand(cmd::NewFolder); }));
         // The panel stays in treeFolder, the folder the previous step moved it to.
         QCOMPARE(PIDL::CompareAbs(panel.CurrentFolder(), m_tree->pidl("treeFolder")), 0);
     }
@@ -355,16 +363,8 @@
         // a link to lead to.
         QVERIFY(m_f->panel(1).BrowseTo(PIDL()));
         MsgRecorder msgs;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened = true;
-                QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-            }
-        });
-        m_f->frame->RunCommand(cmd::NewJunctionPoint);
         // The command ends before any dialog, with exactly one message.
-        QVERIFY(!opened);
+        QVERIFY(!opensDialog([&] { m_f->frame->RunCommand(cmd::NewJunctionPoint); }));
         QCOMPARE(msgs.texts.size(), 1);
         // QDir::System also lists broken symlinks, so a half-made link would make this list
         // non-empty.
